The configuration selection code of `tq720` spells out each answer by hand: it fills the error record, then separately returns the matching `bool`. The two can drift apart, and they crowd out the actual work. `get_configuration_list` also mixes argument checks and results with the allocation and filling of the C array, so the rule about empty lists sits in the middle of it. Please simplify this so that a record and its return value are stated together and the array building stands on its own. Callers must get the same results, codes, texts and arrays as today.

Six places in `ensure_current_configuration`, `get_configuration_list` and `get_current_configuration` call `set_error` and then return `false` or `true` on the next line. Four of them report a failure with code -1, and two report code 0 with `error_text::success`. Nothing ties the record to the return value, so a later change could easily leave a success record beside a `false`, or the reverse. The behaviour is correct today; the weakness is that each pair has to be read and kept consistent by hand.

The header `config/records/error_record.h`, which is already included here, declares `fail` and `succeed` for exactly this purpose. `fail` calls `set_error` with the given code and message and returns `false`, while `succeed` writes code 0 with the success text and returns `true`. Both go through `set_error`, so a caller who passes no error record is still handled. I use these two rather than writing a local helper, because a second spelling of the same idea would only add to the duplication.

The other awkward part is the middle of `get_configuration_list`. It sizes the array, allocates it with `std::calloc`, checks the result, casts away `const` for each record and copies the pointers, all between the argument check and the writing of the out parameters. I move the allocation and the copying into `make_record_array` in the anonymous namespace. It returns null when the allocation fails, so the member function still decides which error to report and the helper needs no error record.

I keep `std::calloc` instead of building a `std::vector` or using `new[]`. The array belongs to the C caller, who releases it through the library's C interface, so it has to stay on the C heap. The zeroing also matters for an empty list, because the single spare element is then a null pointer and not garbage. The comment about that spare element moves with the allocation, and I add that the records themselves are not copied, since only their pointers go into the array.

Two inputs show that the list is unchanged. With no configurations, `infos.size()` is 0, so the present code allocates one zeroed element, skips the loop, stores a non-null `*list`, sets `*count` to 0 and answers 0 with the success text. The new code does the same through `make_record_array`. With three configurations, both versions allocate three elements, fill them in the order of `infos` and set `*count` to 3. A null `list` gives `false` with -1 and "invalid argument" in both, before any allocation.

In `get_current_configuration` the local `current` is only tested and then copied to `*configuration`. The out parameter is already null at that point, so I can assign the handler's answer to it directly and test it there. If the handler returns null, `*configuration` is null after the call, as it is now, and the answer is -1 with `no_current_configuration_text`. If it returns a record, the caller receives that same pointer and a success record. The null test has to stay even though `ensure_current_configuration` runs first, because that function can probably return `true` while no configuration is selected.

`ensure_current_configuration` needs more care. Its failure branch becomes a call to `fail`, placed after the `log_error` line so that the log output stays the same. The text written there still replaces whatever `select_configuration` put into the record. I leave the final `return true` as it is and do not turn it into `succeed`: today that path writes no success record of its own, and the streaming code also calls this function, so writing one would be a change that nobody asked for.

The order of the writes in `get_configuration_list` also stays. If the allocation fails, the function returns before it touches `*list` or `*count`, so the caller's variables keep their values. `count` remains optional and is written only when it is not null. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The exported functions pass these results straight through and need no adjustment.

Tests should pin down the answers and not the helper, which is private to this source file. Useful cases are a null `list`, an empty list that still yields a releasable array with a count of 0, a filled list whose pointers keep the handler's order, and a call without `count`. For the current configuration, a test should check that a failure leaves the out parameter null with code -1, and that a success gives code 0. A call with a null error record is worth covering as well, on one failing and one succeeding path.

@@ -1,6 +1,7 @@
 // Which configuration the camera works in: the default restored, the list
 // of configurations and the current one.
 #include <cstdlib>
+#include <vector>
 
 #include "camera/tq720_camera.h"
 #include "config/records/error_record.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr const char* no_current_configuration_text = "current_configuration was not valid";
+
+// A C-heap array of the records' addresses, in their order, for the caller
+// to release; the records themselves are not copied. Null when the
+// allocation fails.
+tq720_configuration_info_t** make_record_array(const std::vector<const tq720_configuration_info_t*>& infos) {
+  // One element at least, so that an empty list is still an array the
+  // caller can release.
+  auto** array = static_cast<tq720_configuration_info_t**>(
+      std::calloc(infos.empty() ? 1 : infos.size(), sizeof(tq720_configuration_info_t*)));
+  if (array == nullptr) return nullptr;
+  for (std::size_t i = 0; i < infos.size(); ++i) array[i] = const_cast<tq720_configuration_info_t*>(infos[i]);
+  return array;
+}
 
 }  // namespace
 
@@ -22,8 +36,7 @@
   log_warning("current configuration was not set, reset configuration uid [{:04X}]", uid);
   if (!handler_->select_configuration(uid, false, error)) {
     log_error("failed to reset configuration uid");
-    set_error(error, -1, no_current_configuration_text);
-    return false;
+    return fail(error, -1, no_current_configuration_text);
   }
   return true;
 }
@@ -31,38 +44,22 @@
 bool tq720::get_configuration_list(tq720_configuration_info_t*** list, std::uint64_t* count,
                                    tq720_error_details_t* error) {
   const auto hold = gate_.enter(operation_gate::entry::waking);
-  if (list == nullptr) {
-    set_error(error, -1, "invalid argument");
-    return false;
-  }
+  if (list == nullptr) return fail(error, -1, "invalid argument");
   const auto infos = handler_->configuration_infos(properties_.calibrated_only());
-  // One element at least, so that an empty list is still an array the
-  // caller can release.
-  auto** array = static_cast<tq720_configuration_info_t**>(
-      std::calloc(infos.empty() ? 1 : infos.size(), sizeof(tq720_configuration_info_t*)));
-  if (array == nullptr) {
-    set_error(error, -1, "failed to allocate memory");
-    return false;
-  }
-  for (std::size_t i = 0; i < infos.size(); ++i) array[i] = const_cast<tq720_configuration_info_t*>(infos[i]);
+  auto** array = make_record_array(infos);
+  if (array == nullptr) return fail(error, -1, "failed to allocate memory");
   *list = array;
   if (count != nullptr) *count = infos.size();
-  set_error(error, 0, error_text::success);
-  return true;
+  return succeed(error);
 }
 
 bool tq720::get_current_configuration(const tq720_configuration_info_t** configuration, tq720_error_details_t* error) {
   const auto hold = gate_.enter(operation_gate::entry::waking);
   *configuration = nullptr;
   if (!ensure_current_configuration(error)) return false;
-  const auto* current = handler_->current_configuration_info();
-  if (current == nullptr) {
-    set_error(error, -1, no_current_configuration_text);
-    return false;
-  }
-  *configuration = current;
-  set_error(error, 0, error_text::success);
-  return true;
+  *configuration = handler_->current_configuration_info();
+  if (*configuration == nullptr) return fail(error, -1, no_current_configuration_text);
+  return succeed(error);
 }
 
 bool tq720::get_uid_for_mode(std::uint32_t mode, std::uint32_t frames_per_second, std::uint32_t* uid,
